Several switcher tests read the tree as soon as an acknowledgement or the product name shows up. Neither proves that the node has finished with the packet, so the program and preview checks can fail on a busy machine. The check that other banks leave preview alone can also pass before the offending block is processed. After the fixture connects, after the acknowledgement and bank tests send their packets, and after the switched-off switcher returns, the inputs should be compared only once the node has dealt with everything sent before. Keep all existing checks and expected values.

The tests synchronise on two signals before they read inputs. One is waitCount on an acknowledgement, which only proves that the script received the answer. The other is the product name appearing in the tree, which only proves that the name block was stored. The checks that follow compare program and preview, and those values come from other blocks. Nothing in these lines connects the signal with the moment those blocks are in the tree.

Whether this can go wrong depends on how the node orders its work. I know that a worker acknowledges packets and that parsePacket takes their state blocks, but whether the acknowledgement leaves before or after the walk still has to be checked in the implementation. The same goes for whether the tree can be read between two blocks of one packet. I don't want the tests to rest on either answer, because both orders are legitimate for a node that must answer quickly.

The bank test shows the problem best. Its packet 0x0050 carries program input 4 for bank 0, input 11 for bank 1 and a preview input 12 for bank 2. If the acknowledgement goes out first, the test may still read the old program value instead of 4 and fail for no good reason. The opposite mistake is worse. A node that wrongly accepts bank 2 would eventually show preview 12, but a read taken just after the acknowledgement can still find 2, so the check passes although the node is broken.

Polling until the expected value appears, as the fixture already does for the product name, would cure the false failure. It does not help the preview check, because 2 is already there before the packet is processed and the poll would succeed at once. A fixed sleep would cover both cases only as long as the machine is fast enough. What I need is a signal that comes after the walk, and the node can provide one: if it handles packets one after another on its single worker, the acknowledgement of a later packet means every earlier packet has been walked to its end.

So I give Switcher a settle function that sends a header-only packet with the acknowledge flag and waits for its answer. It carries no blocks and cannot change an input. Each call takes a fresh id, starting at 0x7000, because count runs over all lines the script has received and a reused id would match an old answer. The expected answer for the first call is 800c81237000000000000000, in the same layout as the acknowledgement strings the tests already compare.

In the bank test the fixture has used 0x7000, so the extra packet has id 0x7001 and the test waits for 800c81237001000000000000. When that arrives, packet 0x0050 is finished. A correct node then shows program 4 and preview 2, and the broken node described above shows 12 and fails the existing comparison. The EXPECT_EQ lines stay as they are, so a failure still prints the actual value at once instead of after a polling timeout.

The fixture constructor needs the same step, because tests built on it may read the first inputs immediately. It runs after the product name has appeared, when the script has certainly heard from the node and has somewhere to send. With start set to false the constructor returns earlier, so tests that change the hello behaviour are unaffected. The test that switches the switcher off and on again has the same gap between the product name and inputs 5 and 6, so it also settles before comparing them. In the acknowledgement test I settle after the counts and before the checks for 7 and 9.

The additional acknowledgements appear among the script's recv lines, so they must not disturb exact counts. Their ids are far from 0x0040, 0x0041 and 0x0050, and count compares whole lines, so those counts are unchanged. The added cost is one local round trip per call. If the node stops answering, settle returns false through the same bounded wait as waitCount, and the EXPECT_TRUE around it reports that directly.

@@ -80,6 +80,20 @@
         return eventually([&] { return count(hex) >= n; });
     }
     std::vector<std::string> received() { return peer->linesStartingWith("recv "); }
+    // Waits until the node is done with every packet sent so far. The acknowledgement of a packet
+    // shows that it arrived, not that its blocks are in the tree already. The node takes packets
+    // one after another, so once a later packet without blocks is answered, the earlier ones have
+    // been walked to their end.
+    bool settle() {
+        const unsigned id = nextSettleId++;
+        send(packet(0x88, 0x8123, static_cast<uint16_t>(id)));
+        char ack[32];
+        std::snprintf(ack, sizeof ack, "800c8123%04x000000000000", id);
+        return waitCount(ack, 1);
+    }
+    // A new id for each call, because count() also sees the answers to earlier calls. The range is
+    // far above the ids that the tests use themselves.
+    unsigned nextSettleId = 0x7000;
 };
 
 struct Fixture {
@@ -91,12 +105,14 @@
 
     // Pass false to change how the script behaves before the first hello goes out. Otherwise the
     // constructor also waits for the product name, because the connected state alone does not show
-    // that the state packet has been read.
+    // that the state packet has arrived. The name in turn does not show that the inputs of the same
+    // packet have been read, so the node is given time to finish it.
     explicit Fixture(bool start = true) {
         if (!start) return;
         EXPECT_TRUE(node.connect());
         EXPECT_TRUE(waitState(node, Connected));
         EXPECT_TRUE(eventually([&] { return leaf(node, "product") == "ATEM Mini"; }));
+        EXPECT_TRUE(atem.settle());
     }
 };
 
@@ -146,6 +162,9 @@
     EXPECT_EQ(f.atem.count("800c81230041000000000000"), 1u);
     EXPECT_EQ(f.atem.count("800c81230040000000000000"), 0u);
     EXPECT_EQ(f.atem.count("800c81230000000000000000"), 0u);
+    // The acknowledgements may be sent before the blocks are walked, so the tree is read only after
+    // the node has finished all of the packets above.
+    EXPECT_TRUE(f.atem.settle());
     EXPECT_EQ(bankInput(f.node, "program"), 7); // walked though not acknowledged
     EXPECT_EQ(bankInput(f.node, "preview"), 9);
 }
@@ -157,6 +176,9 @@
     f.atem.send(packet(0x88, 0x8123, 0x0050, inputBlock("PrgI", 0, 4) + inputBlock("PrgI", 1, 11) +
                                                  inputBlock("PrvI", 2, 12)));
     EXPECT_TRUE(f.atem.waitCount("800c81230050000000000000", 1));
+    // Preview is 2 before the packet as well, so an early read would pass even if the block of bank
+    // 2 were taken a moment later.
+    EXPECT_TRUE(f.atem.settle());
     EXPECT_EQ(bankInput(f.node, "program"), 4);
     EXPECT_EQ(bankInput(f.node, "preview"), 2);
 }
@@ -270,9 +292,10 @@
     // left over from the old session would be noticed.
     f.atem.set("on ATEM 2 M/E 5 6 4321");
     EXPECT_TRUE(waitState(f.node, Connected));
-    // The state can change before the state packet is read, so the name is awaited before the
-    // inputs are compared.
+    // The state can change before the state packet is read, so the name is awaited first. The
+    // inputs are compared once the node has finished the packet that brought the name.
     EXPECT_TRUE(eventually([&] { return leaf(f.node, "product") == "ATEM 2 M/E"; }));
+    EXPECT_TRUE(f.atem.settle());
     EXPECT_EQ(bankInput(f.node, "program"), 5);
     EXPECT_EQ(bankInput(f.node, "preview"), 6);
     EXPECT_EQ(leaf(f.node, "sessionId"), "0x4321");
